The layer cache tests check that the cached picture is dropped when one of its own textures is replaced or released, but on a real window they never change a pictured element itself. A picture that survived a move, a fade, a hide or a removal would put stale pixels on the screen unnoticed. Please cover those four changes to the green square, both in the next frame and in the frames after it. Also check that the picture holds while another element passes over it. The draw comparison should cover a vertical move, a horizontal scale and a changed font too.

The file's opening comment promises that a frame never shows stale pixels, but the only reasons it gives for dropping the picture are a replaced and a released texture. The cache's own contract is wider. As I know the program, the picture stops holding as soon as a pictured element draws anything different, and being moved, faded or removed are among the reasons it names. Those are everyday events in a level, so they deserve a check against real pixels.

The fixture makes such a check awkward today. Place creates the level element, hands it to the level and returns void, and SetUp calls it twice without keeping anything. A test can therefore swap the texture named "square", but it has no handle on the square itself. That is the reason to start with the fixture rather than with the tests.

I let Place return the element it made and have SetUp keep the second one in square_. The pointer stays non-owning, because the level takes ownership through AddObject. The call for the back can go on ignoring the result. Looking the element up again through the level's index would also work, but its name is generated from an id, so every test would need a search that says nothing about the cache.

The four stale-picture tests share one expectation, so I put it in a fixture helper, ExpectDrawnAnew. It draws one frame, compares one pixel with the expected colour, and requires that this frame did not come from the picture. Both halves matter. A correct pixel alone could come from a sample point that the change does not touch, and a dropped picture alone does not prove that the new state was drawn.

The helper then draws kSettleFrames more frames and compares the same pixel in each of them. The cache may make a new picture in the meantime, and a picture made from outdated draws would only show its error then. I do not require that a new picture exists by the end of those frames. The cache chooses how long it waits after a picture was dropped, and that wait still has to be checked before a test could rest on it.

For the move, I choose the sample points by arithmetic. The square is 64 pixels wide and starts centred on (64, 64), so it covers pixels 32 to 95 on both axes. Moved to a centre of (32, 32), it covers 0 to 63. The pixel at (80, 80) is green before the move and must be red after it, while (16, 16) is red before and must be green after. Both points are well away from any edge of the square, so rounding cannot decide the result. The whole square also stays inside the window.

With the present tests, a cache that ignored position changes would pass every texture check, because none of them moves anything. With the new test, such a cache copies its old picture, (80, 80) comes back as green instead of red, and Pictured() is still true. Both expectations then fail, and their messages tell whether the pixel or the picture is wrong.

Hiding, fading and removing the square all have to uncover the red back at the window's centre, yet they reach the cache in different ways. A hidden or removed element records no draw, so the pass has one draw fewer than the picture holds. A square with alpha 0 probably still records a draw, which then differs only in its colour. That is why I keep three tests and do not let one stand for the others.

The hidden square is shown again at the end of its test, and there I check only that the centre is green. By that time the cache could hold a picture of the back alone, and drawing the square over that picture would be legitimate. Requiring a directly drawn frame would forbid behaviour that the cache allows.

Removal needs some care in the test itself. RemoveObjectByName deletes the object, so passing a reference to the object's own name could leave the list reading freed memory. I copy the name into a std::string first and set square_ to null before removing the element, so nothing in the test can reach the deleted element.

These tests would also pass with a cache that dropped its picture at every opportunity, so the opposite case needs a test too. I place a 16 pixel blue square on layer 2, above the two pictured elements on layers 0 and 1, once the picture exists. It moves along the middle row from x = 8 to x = 120 in steps of 8, which gives 15 positions. In each frame the pixel under it must be blue and the picture must still be in use. At x = 64, for example, the centre is blue, and after the last position it must be green again.

That blue element needs its texture, and I load it with LoadImageTexture for its one image. Calling LoadImageTextures again would reload the textures of the back and the square as well, and replacing a pictured texture is exactly what drops the picture. The driver texture also gets a name of its own, because Plain reuses a texture that already has the given name, and "blue" is an 8 pixel one in another test. For positions I use ScreenToWorld, so the tests state screen pixels and the field's half sizes are not repeated.

The test without a display has a related gap along the axes. Its "moved" case changes only position.X and its "scaled" case changes only scale.Y. With the base draw at (100, 50) and scale (1, 1), a comparison that ignored position.Y would treat a draw at (100, 51) as equal, and both of those cases would still pass. Cases for position.Y and scale.X close that gap. I also add a case for the font, since the cache counts a replaced font among the changes that end a picture, and a RecordingFont on the stack is enough for a different pointer.

Only the tests change, and the engine keeps its behaviour. The existing expectations stay as they are, and the fixture's scene is still the red back with the green square over it, so the texture tests run on the same picture as before. The opening comment has to name the new reasons for dropping the picture and the case in which it holds, because it serves as the summary of what this file pins down.

@@ -2,8 +2,10 @@
 // OpenGL driver (on a private Xvfb): the picture holds while the textures its
 // elements were drawn from stay as they were, whatever other textures come
 // and go (a dialog's pictures over the screen), and is dropped as soon as one
-// of its own is replaced or released, so a frame never shows stale pixels;
-// the frame that makes a picture is already copied from it.
+// of its own is replaced or released, or an element it holds is moved, faded,
+// hidden or removed, so a frame never shows stale pixels; an element moving
+// over it leaves it as it is; the frame that makes a picture is already
+// copied from it.
 // Without a display: which differences make a recorded draw differ from the
 // pictured one, and which draws a picture may hold.
 #include <GL/gl.h>
@@ -74,7 +76,7 @@
     manager_->GetLevels()->AddObject(level);
     // World (-336, 236) is the window's centre (64, 64).
     Place(level, back, 0);
-    Place(level, square, 1);
+    square_ = Place(level, square, 1);
   }
 
   void TearDown() override {
@@ -111,13 +113,15 @@
     return element;
   }
 
-  void Place(BvLevel* level, BvImageElement* source, int layer) {
+  // A level element of source at the window's centre; the level owns it.
+  BvLevelElement* Place(BvLevel* level, BvImageElement* source, int layer) {
     auto* element = new BvLevelElement(manager_.get());
     element->SetSourceElement(source);
     element->SetDynType(-1);
     element->SetLayer(layer);
     element->SetPosition(-336.0f, 236.0f);
     level->AddObject(element);
+    return element;
   }
 
   // One frame as the game's loop draws it; the window's pixel at (x, y)
@@ -154,9 +158,22 @@
     return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
   }
 
+  // After a change to a pictured element: the next frame is not drawn from
+  // the picture, and that frame and the later ones, whether a new picture is
+  // made meanwhile or not, show colour at (x, y).
+  void ExpectDrawnAnew(int x, int y, SColor colour) {
+    EXPECT_TRUE(Same(Frame(x, y), colour)) << "the change does not show in the next frame";
+    EXPECT_FALSE(Pictured()) << "the stale picture was drawn";
+    for (int f = 0; f < kSettleFrames; ++f) {
+      ASSERT_TRUE(Same(Frame(x, y), colour)) << "the change is lost " << f + 2 << " frames on";
+    }
+  }
+
   static bv::test::PrivateDisplay* display_;
   static irr::IrrlichtDevice* device_;
   std::unique_ptr<BvLevelManager> manager_;
+  // The green square in the level (the level owns it).
+  BvLevelElement* square_ = nullptr;
   irr::video::IVideoDriver* previousDriver_ = nullptr;
   BvTextureManager* previousTextures_ = nullptr;
 };
@@ -204,6 +221,57 @@
   const SColor centre = Frame();
   EXPECT_FALSE(Pictured()) << "the stale picture was drawn";
   EXPECT_TRUE(Same(centre, kRed)) << "the released square still shows";
+}
+
+TEST_F(LayerCacheTextures, ThePictureIsDroppedWhenAnElementItHoldsMoves) {
+  ASSERT_TRUE(SettleIntoPicture()) << "the level was never drawn from a picture";
+  // From the window's middle (pixels 32 to 95) to its top left quarter
+  // (pixels 0 to 63).
+  square_->SetPosition(BvLevelManager::ScreenToWorld(irr::core::vector2df(32.0f, 32.0f)));
+  ExpectDrawnAnew(80, 80, kRed);
+  EXPECT_TRUE(Same(Frame(16, 16), kGreen)) << "the square is not where it moved to";
+}
+
+TEST_F(LayerCacheTextures, ThePictureIsDroppedWhenAnElementItHoldsFades) {
+  ASSERT_TRUE(SettleIntoPicture()) << "the level was never drawn from a picture";
+  square_->SetColor(SColor(0, 255, 255, 255));
+  ExpectDrawnAnew(kSide / 2, kSide / 2, kRed);
+}
+
+TEST_F(LayerCacheTextures, ThePictureIsDroppedWhenAnElementItHoldsIsHidden) {
+  ASSERT_TRUE(SettleIntoPicture()) << "the level was never drawn from a picture";
+  square_->SetVisible(false);
+  ExpectDrawnAnew(kSide / 2, kSide / 2, kRed);
+  // Shown again it may be drawn over a picture of the back alone.
+  square_->SetVisible(true);
+  EXPECT_TRUE(Same(Frame(), kGreen)) << "the square does not come back";
+}
+
+TEST_F(LayerCacheTextures, ThePictureIsDroppedWhenAnElementItHoldsIsRemoved) {
+  ASSERT_TRUE(SettleIntoPicture()) << "the level was never drawn from a picture";
+  // A copy: the name goes with the element.
+  const std::string name = square_->GetNameString();
+  square_ = nullptr;
+  manager_->GetCurrentLevel()->RemoveObjectByName(name);
+  ExpectDrawnAnew(kSide / 2, kSide / 2, kRed);
+}
+
+// An element on a layer above the pictured ones is drawn after the picture,
+// wherever it goes.
+TEST_F(LayerCacheTextures, ThePictureHoldsUnderAnElementMovingOverIt) {
+  ASSERT_TRUE(SettleIntoPicture()) << "the level was never drawn from a picture";
+  BvImageElement* source = AddImage("over", Plain("blue-over", 16, kBlue), 16);
+  // Only its own texture: loading them all would replace the pictured ones.
+  manager_->LoadImageTexture(*source->GetSprite()->GetImage());
+  BvLevelElement* over = Place(manager_->GetCurrentLevel(), source, 2);
+  Frame();
+  EXPECT_TRUE(Pictured()) << "an element was added over the picture, and it was dropped";
+  for (int x = 8; x < kSide; x += 8) {
+    over->SetPosition(BvLevelManager::ScreenToWorld(irr::core::vector2df(irr::f32(x), 64.0f)));
+    EXPECT_TRUE(Same(Frame(x, kSide / 2), kBlue)) << "not drawn over the picture at " << x;
+    EXPECT_TRUE(Pictured()) << "the picture was dropped with the element at " << x;
+  }
+  EXPECT_TRUE(Same(Frame(), kGreen)) << "the element left a trace where it passed";
 }
 
 // Alt+Enter rebuilds the display, and the window it gets may hold other
@@ -303,6 +371,7 @@
 TEST(LayerCache, ADrawIsTheSameOnlyWhenEverythingItShowsIsTheSame) {
   BvSprite sprite("sprite");
   BvSprite other("other");
+  bv::test::RecordingFont font(40, 10);
   const BvLayerDraw base = SpriteDraw(&sprite);
   ASSERT_TRUE(base == SpriteDraw(&sprite));
   struct Case {
@@ -315,6 +384,9 @@
       {"moved", [](BvLayerDraw& d) { d.position.X += 1.0f; }},
       {"turned", [](BvLayerDraw& d) { d.angle = 0.1f; }},
       {"scaled", [](BvLayerDraw& d) { d.scale.Y = 2.0f; }},
+      {"moved down only", [](BvLayerDraw& d) { d.position.Y += 1.0f; }},
+      {"scaled across only", [](BvLayerDraw& d) { d.scale.X = 2.0f; }},
+      {"another font", [&](BvLayerDraw& d) { d.font = &font; }},
       {"faded", [](BvLayerDraw& d) { d.colour.setAlpha(128); }},
       {"mirrored", [](BvLayerDraw& d) { d.flipX = true; }},
       {"mirrored upside down", [](BvLayerDraw& d) { d.flipY = true; }},
